While a batch file runs, the "Execute batch file" dialog shows a message and a status text, but neither has a set place for which file is running or how far it has got. When a run stops on a script error or pauses for a key, the user has to search the batch file for the line concerned. The dialog should also show the batch file's name and the number of the line being executed, kept current as the run goes on, with the name alone before the first line is read. The existing two texts stay as they are.

The dialog has two labels, messageLine and statusLine, and both are filled from the BatchTexts that the executor sends through ShowTexts. BatchTexts carries a message, a status and two flags, so there is no field for a file name or a line number. The fixed texts of the executor do not help either: "Error in Batch command line : missing end \"." says what is wrong, but not where. In a file with many similar lines, the user has to find the failing one by reading.

The information already exists. BatchExecutor offers BatchPath() and LineNumber(), and LineNumber() is the number of the line being executed, which is the number an editor would show. The dialog owns the executor, so it can read both values whenever it wants. Only a place to display them and a moment to refresh them are missing.

For the moment, I consider ShowTexts first, because the other labels are updated there. However, it is called when the texts are refreshed, and not every line necessarily sets a text, so the number could lag behind. LineStarted in BatchDisplay would report each line exactly, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. OnTick is the better place: the executor takes at most one step per tick, so reading the position right after executor.Tick() gives the number that belongs to the step just made. If that step refuses a line, the number of the refused line appears in the same tick as the error.

For the place, I prefer a third label under the status line to the window title. The title is a fixed text that something may use to recognise the dialog, and it cannot be selected with the mouse. A label from TextLine is plain text and selectable like the other two. Since the class gets no new member, the label is found by its object name through findChild. That is a lookup among a handful of children ten times a second, so its cost does not matter.

Take a batch path of "scripts/setup.txt" with the executor at line 12. Today the dialog shows the message and the status and nothing else. With the new label it also shows "setup.txt, line 12". Before the first line is read, LineNumber() is 0, and "line 0" would be nonsense, so the label shows just "setup.txt". That is why exec also fills the label once before it starts the timer. If there is no file name at all, the label stays empty instead of starting with a comma.

A file name may contain a percent sign, and that matters for QString::arg. With two chained arg calls, the name "50%2.txt" at line 12 would become "5012.txt, line 12", because the second call also replaces the "%2" that came from the name. A single arg call with both strings substitutes them in one pass and gives "50%2.txt, line 12". The bytes of the path are decoded with fromLocal8Bit, as Shown does for the texts.

The label is refreshed every 100 ms, including during a pause, when the position does not change. Setting the text again could drop a selection that the user is just making, so I compare first and set it only when it differs. A transfer runs inside Tick, and ticks that arrive meanwhile are skipped by the executor. OnTick still refreshes the label on those ticks, so a long TX line shows its own number while the file goes out. After a JUMP, the number stays that of the JUMP until the line after its label is read, which is how LineNumber() is defined.

A test should run a short script through exec, stop it at a KEY line and check both the file name and that line's number. A second one should use a script with a missing end quote and expect the number of the faulty line. It is also worth checking that MessageText() and StatusText() return what they return today, and that a name containing "%2" comes through intact. I still have to check that BatchPath() is set when Open fails; if it is not, the label is simply empty in that case.

@@ -1,13 +1,16 @@
 /*
- * Builds the dialog from two plain-text labels and OK and Abort buttons, and drives its
+ * Builds the dialog from three plain-text labels and OK and Abort buttons, and drives its
  * BatchExecutor from a QTimer. exec opens the batch file and starts the timer; each timeout calls
  * Tick, and the executor reports back through ShowTexts, since the dialog is also its
- * BatchDisplay. OK closes only when executor.Ok() agrees, while Esc and the close box go through
- * reject, which stops the timer first.
+ * BatchDisplay. The third label names the file and the line being executed; BatchTexts does not
+ * carry them, so they are read from the executor after each Tick. OK closes only when
+ * executor.Ok() agrees, while Esc and the close box go through reject, which stops the timer
+ * first.
  */
 #include "batch/ui/CBatchDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +40,31 @@
     return label;
 }
 
+// The position label is no member of the dialog; it is found by this object name.
+constexpr const char* kPositionLineName = "positionLine";
+
+// "setup.txt, line 12"; the file name alone until the first line is read, empty without a name.
+QString Position(const BatchExecutor& executor) {
+    const std::string& path = executor.BatchPath();
+    const QString name =
+        QFileInfo(QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())))
+            .fileName();
+    if (name.isEmpty() || executor.LineNumber() == 0) {
+        return name;
+    }
+    // One arg call for both, so that a "%2" in the file name stays as it is.
+    return QString("%1, line %2").arg(name, QString::number(executor.LineNumber()));
+}
+
+// Runs on every tick; the text is set only when it differs, so that a selection in it lasts.
+void ShowPosition(const QWidget& dialog, const BatchExecutor& executor) {
+    auto* label = dialog.findChild<QLabel*>(kPositionLineName);
+    const QString position = Position(executor);
+    if (label->text() != position) {
+        label->setText(position);
+    }
+}
+
 } // namespace
 
 CBatchDlg::CBatchDlg(const std::string& batchPath_, BatchTerminal& terminal, QWidget* parent)
@@ -55,6 +83,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(messageLine);
     layout->addWidget(statusLine);
+    layout->addWidget(TextLine(kPositionLineName, this));
     layout->addWidget(buttons);
     // The same step interval as the executor's own kTickMs.
     timer.setInterval(BatchExecutor::kTickMs);
@@ -65,6 +94,7 @@
     if (!batchPath.empty()) {
         (void)executor.Open(batchPath); // a failure is shown in the texts
     }
+    ShowPosition(*this, executor); // the file name, before the first line is read
     timer.start();
     // QDialog::exec runs a local event loop, and the timer's ticks arrive inside it; stopping
     // afterwards means no Tick runs once the dialog has closed.
@@ -75,6 +105,9 @@
 
 void CBatchDlg::OnTick() {
     executor.Tick();
+    // After the step, so that a line that fails shows its own number. A tick that arrives during
+    // a transfer is skipped by the executor but still brings the position up to date.
+    ShowPosition(*this, executor);
 }
 
 void CBatchDlg::OnOk() {
